Several rules for online reduction corrections are written out twice in this file. The check that lets a ready correction through a stage, with its error message, appears once for running sums and once for running maximums. The test for a running value updated in a loop the stage does not own also appears twice, and so does the lowering of a running value's storage dimension into an access coordinate. A fix to one copy can miss the other. Please state each of these three rules once, keeping results, error texts and the order of checks exactly as they are.

The repetition that matters most is in `propagate_online_correction`. It switches on the correction's kind and then on its state, and the `CorrectionState::Ready` case has the same body under both kinds. That body asks `passes_ready_correction`, fails with "online reduction correction cannot pass operator" and the operator's name if the answer is no, and otherwise returns the correction. Neither copy reads anything specific to its kind.

This is no accident of wording. Once a correction is ready, the value that carries it is off by a plain factor, and whether that factor came from a division or from an exponentiated difference no longer affects what a stage may do with it. Two copies suggest that the kinds might differ here, and anyone who changes the rule or its message has to notice the second one.

The second repetition is the question whether a correction's running value is updated in a loop that the current stage does not own. `apply_online_corrections_at_stage` computes it as `outside` and `hand_on_corrections` computes it as `open_outside`, with the same `std::any_of` over `c.loops` and the same negated `loop_depth_of_id` lookup. The two places act on the answer differently: the first treats it as an error at the kernel root, and the second hands the correction on to the consumer. The question itself is identical, so one name for it makes the link between the two decisions easier to see.

The third is in `correction_access`. For a dimension without a split level it gathers the axis references of the index, lowers a `SemanticDim`, checks the result, appends it and continues. For a dimension with a level it searches the stage's axes, lowers a `SingleDim`, and then checks and appends in the same way. Only the choice of layout dimension differs, yet the lowering and its error handling are spelled out in both branches, and an optional reference is kept alive across the search loop just to connect its parts.

I put three small functions in the anonymous namespace, because none of them needs the private state of `KernelBuilder` and no header has to change. `carry_ready_correction` holds the ready rule and its message. `updated_outside` takes a correction and a list of loops. `correction_layout_dim` turns one `CorrectionDim` into an `st::LayoutDim` for a stage, so `correction_access` lowers one value in one place.

For the ready rule I also consider testing for `Ready` ahead of the switches, or turning the switches inside out so that the state comes first. With the first, the inner switches either need an empty `Ready` case or lose their exhaustive form. With the second, the kinds have to be told apart by conditions inside each state. Keeping the nested switches and having both `Ready` cases return the same call means a new kind or state still shows up as an unhandled case wherever the compiler warns about that, and the transitions for fresh and shifted corrections stay untouched.

A concrete case for the ready rule is a ready `Max` correction that meets a stage whose operator is `Op::Not`. Today `passes_ready_correction` returns false, and the `Max` branch fails with the "cannot pass operator" message naming that operator. With the shared function, the same predicate returns false and the same format string produces the same text. When the predicate returns true, today's code returns `out`, which is still an unmodified copy of `correction` at that point, so returning `correction` directly gives an equal value.

For the loop test, take a correction whose `loops` are 4 and 7 at a stage that owns only loop 7. The lookup for 4 finds nothing, so both `outside` and `open_outside` are true today, and `updated_outside` is true as well. If the stage owns both loops, all of them are false. An empty `loops` list also gives false everywhere, because `std::any_of` over an empty range is false. In the root check, the short-circuit on `!root` now skips the lookup when the stage is not the root, which is harmless because the lookup has no side effects.

The axis search deserves more care, since its shape changes. The present loop stops once `ref` is set, so the first axis whose index and extent both match wins. Returning from inside the loop keeps that choice. Suppose a dimension has index 2 and level `Split{1, 4}`, and the stage's axis 0 iterates index 0 while axis 1 is a `Local` axis over index 2 with that same level. Both forms pass over axis 0, take axis 1, and pass a `SingleDim` holding `LocalRef{1}` to `lower_iter`.

Errors keep their order too. A failure from `stage_axis_refs_for_index`, or the message that the stage has no axes for the correction index, is still reported before `lower_iter` runs for that dimension. A failure from `lower_iter` is still returned as it is, and coordinates are still appended in the order of `correction.dims`. That order matters because an access holds one coordinate per storage dimension of its buffer.

The signature of `correction_access` stays the same, and so does that of `propagate_online_correction`. The kernel emitter calls `correction_access` for both the snapshot buffer and the running value's own buffer, and it gets the same accesses as before. `touch(buffer)` still runs first, even when a dimension later fails.

Existing lowering tests should pass unchanged, since the outcome is the same for every input. If I want to pin the shared rules down, a ready correction of each kind meeting a rejected operator should produce the same message, and one meeting an accepted operator should come back equal to what went in. An accumulator that owns only some of a correction's loops covers the loop test, and a running value stored by split level covers the axis search.

@@ -63,6 +63,41 @@
   return false;
 }
 
+// A ready correction after `stage` used it through operand `position`. It
+// stands for a plain factor by then, whichever kind it was made as.
+Outcome<OnlineCorrection> carry_ready_correction(const Stage& stage, std::size_t position,
+                                                 const OnlineCorrection& correction) {
+  if (!passes_ready_correction(stage, position))
+    return fail(fmt::format("online reduction correction cannot pass operator `{}`",
+                            ir::common::op_name(stage.op)));
+  return correction;
+}
+
+// Whether the running value of `correction` is updated in a loop that is not
+// among `loops`, the loops a stage owns.
+bool updated_outside(const OnlineCorrection& correction, const std::vector<LoopInfo>& loops) {
+  return std::any_of(correction.loops.begin(), correction.loops.end(), [&](std::size_t id) {
+    return !loop_depth_of_id(loops, id).has_value();
+  });
+}
+
+// The storage dimension `dim` of a running value, expressed through the axes
+// of `stage`.
+Outcome<st::LayoutDim> correction_layout_dim(const Stage& stage, const CorrectionDim& dim) {
+  if (!dim.level) {
+    auto refs = stage_axis_refs_for_index(stage, dim.index);
+    if (!refs) return std::unexpected(refs.error());
+    return st::SemanticDim{dim.index, std::move(*refs)};
+  }
+  // One split level of the index: the stage's axis at that level.
+  for (st::AxisId a = 0; a < stage.axes.size(); ++a) {
+    const st::Axis& axis = stage.axes[a];
+    if (st::axis_index(axis) == dim.index && st::axis_extent(axis) == *dim.level)
+      return st::SingleDim{iterating_ref(axis, a)};
+  }
+  return fail(fmt::format("stage has no axes for correction index {}", dim.index));
+}
+
 }  // namespace
 
 std::string_view running_noun(CorrectionKind kind) {
@@ -131,10 +166,7 @@
         case CorrectionState::Shifted:
           return fail("division correction reached invalid shifted state");
         case CorrectionState::Ready:
-          if (!passes_ready_correction(stage, position))
-            return fail(fmt::format("online reduction correction cannot pass operator `{}`",
-                                    ir::common::op_name(stage.op)));
-          return out;
+          return carry_ready_correction(stage, position, correction);
       }
       break;
     case CorrectionKind::Max:
@@ -154,10 +186,7 @@
           }
           return fail("online max correction requires exponentiation before accumulation");
         case CorrectionState::Ready:
-          if (!passes_ready_correction(stage, position))
-            return fail(fmt::format("online reduction correction cannot pass operator `{}`",
-                                    ir::common::op_name(stage.op)));
-          return out;
+          return carry_ready_correction(stage, position, correction);
       }
       break;
   }
@@ -281,23 +310,9 @@
   touch(buffer);
   KAccess access{{}, buffer};
   for (const CorrectionDim& dim : correction.dims) {
-    if (!dim.level) {
-      auto refs = stage_axis_refs_for_index(s, dim.index);
-      if (!refs) return std::unexpected(refs.error());
-      auto iter = lower_iter(st::SemanticDim{dim.index, std::move(*refs)}, axes, consumer_axes);
-      if (!iter) return std::unexpected(iter.error());
-      access.indexes.push_back(std::move(*iter));
-      continue;
-    }
-    // One split level of the index: the stage's axis at that level.
-    std::optional<st::AxisRef> ref;
-    for (st::AxisId a = 0; a < s.axes.size() && !ref; ++a) {
-      const st::Axis& axis = s.axes[a];
-      if (st::axis_index(axis) != dim.index || st::axis_extent(axis) != *dim.level) continue;
-      ref = iterating_ref(axis, a);
-    }
-    if (!ref) return fail(fmt::format("stage has no axes for correction index {}", dim.index));
-    auto iter = lower_iter(st::SingleDim{*ref}, axes, consumer_axes);
+    auto stored = correction_layout_dim(s, dim);
+    if (!stored) return std::unexpected(stored.error());
+    auto iter = lower_iter(*stored, axes, consumer_axes);
     if (!iter) return std::unexpected(iter.error());
     access.indexes.push_back(std::move(*iter));
   }
@@ -332,10 +347,7 @@
   // under a different running value: no rescale of the sum can undo that.
   const bool root = ctx.index == root_;
   for (const OnlineCorrection& c : corrections) {
-    const bool outside = std::any_of(c.loops.begin(), c.loops.end(), [&](std::size_t id) {
-      return !loop_depth_of_id(ctx.loops, id).has_value();
-    });
-    if (!root || !outside) continue;
+    if (!root || !updated_outside(c, ctx.loops)) continue;
     const auto sum = builder_.expr_of_stage(ctx.index);
     const auto running = builder_.expr_of_buffer(c.new_value);
     if (!sum || !running)
@@ -417,10 +429,7 @@
 void KernelBuilder::hand_on_corrections(StageContext& ctx,
                                         const std::vector<OnlineCorrection>& list) {
   for (const OnlineCorrection& c : list) {
-    const bool open_outside = std::any_of(c.loops.begin(), c.loops.end(), [&](std::size_t id) {
-      return !loop_depth_of_id(ctx.loops, id).has_value();
-    });
-    if (open_outside) ctx.corrections.push_back(c);
+    if (updated_outside(c, ctx.loops)) ctx.corrections.push_back(c);
   }
 }
 
